The swap tests in StarMapRewardsTest accept swaps they should reject. The "Branched 1" test claims that a swap reaches every other exit, but it pools the targets of all starting exits. A swap that always moves to the next possible exit would therefore pass. It also inspects only the two points involved, and the single-exit case checks only where the exit is, so damage to other points' rewards goes unseen. Each starting exit should be shown to reach all the others, and a swap should be shown to change nothing beyond its trade.

The test on "Branched 1" deals the map under seeds 1 to 60, calls swapExit after each deal and inserts the new exit into one set called reached. After the loop it expects that set to have four elements. The test name promises that a swap reaches every other exit, which is a statement about each starting exit separately. The set does not record where a swap started, so the final check cannot establish it.

A concrete faulty swap shows the gap. Number the four possible exits 0 to 3 and suppose that swapExit always moves the exit to the next one, wrapping from 3 to 0. The loop collects 1 from start 0, 2 from start 1, 3 from start 2 and 0 from start 3. Once the sixty deals have produced all four starts, reached has size 4 and the present test passes. Yet from start 0 the exit never gets to 2 or 3.

There is a second weakness in the same test. After the swap it looks at the reward type on the new exit and at the content, reward type and collected flag on the old one. Nothing looks at the remaining points. A swap that traded correctly but also cleared the reward of a start point, or altered the amount of the traded coin, would satisfy every expectation there.

The single-exit case on "Beginner 1" has the same problem in a smaller form. It deals under seed 9, swaps, and then only expects the exit to be at point 2. With one possible exit, a swap that wiped the rewards of the other points would leave the exit in place and pass. The test name says that the swap does nothing, and the "Crossing 2" part of the same test already compares a full snapshot for that purpose.

For the coverage problem I keep the targets in a std::map from the starting exit to the set of exits reached from it. At the end I build, for each possible exit, the set of all possible exits without that one, and compare it with what was reached. Under the faulty next-exit swap, start 0 now has the targets {1} against an expected {1, 2, 3}, so the test fails. For a correct swap the two sets are equal for all four starts.

Comparing whole sets is better than only counting three targets per start. The failure output then contains both the reached and the expected sets, and the message adds the index of the starting point. It also settles the old claim of four exits overall, because the targets from any two different starts together include all four. I still assert up front that the map has four possible exits, so the number 4 from the old check stays in the test.

Relying on the deal to supply the starts would make the number of samples per start uneven. I therefore choose the start from the seed with s % 4 and move the exit there by hand after the deal. Seed 1 gives index 1, seed 4 gives index 0, and seeds 1 to 240 give each index exactly sixty turns. Sixty draws among three targets leave a negligible chance of missing one, and the seeds are fixed, so a given generator always produces the same outcome.

Moving the exit by hand needs only the content of two points to be exchanged, because possible exits hold no reward directly after a deal. If the dealt exit is already the chosen one, the exchange is a self-swap and changes nothing. I assert that exitPoint returns the chosen point before going on. StarMap declares no stored exit member, so exitPoint most likely searches the points by content, and the assertion would stop the test if that assumption were wrong.

For the side effects I take a snapshot just before swapExit and derive the expected state from it by trading the entries of the old and the new exit. A comparison with the snapshot afterwards covers every recorded field of every point, including the amount of the marker coin. The alternative is a longer list of field checks for the two points plus a loop over the others, which would repeat what snapshot already gathers and would need extending with each new field.

Trading whole entries has a precondition. A snapshot entry also contains the kind, the discovery and the access, and discovery belongs to the location rather than to what the point holds. The shortcut is valid here because both points are possible exits and all points except the start points begin hidden and undiscovered. A test that reveals the exit first could not use the same helper, so I state that limit in its comment.

The helper needs the index of a point in its map, because snapshots are in point order. A null pointer would yield an index past the end, so the test asserts that exitPoint returned something after the swap before it indexes with it. The existing assertion that the exit has moved stays, and so do the checks on the marker coin. They still give a more direct message than a mismatch between two complete snapshots.

The "Beginner 1" case only needs a snapshot before the swap and a comparison after it, beside the existing check on point 2. No production behaviour is involved, and the expectations follow from what StarMap.h says about swapExit: the exit trades what it holds with another possible exit picked at random, and nothing happens with fewer than two. The only other requirement is two standard headers, algorithm for the point search and map for the targets.

@@ -8,7 +8,9 @@
  */
 #include "starmap/StarMapFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -66,6 +68,22 @@
         state.emplace_back(p->content, p->kind, p->discovered, p->access, p->primaryReward.type, p->primaryReward.amount,
                            p->primaryReward.collected, p->secondaryReward.type, p->secondaryReward.amount,
                            p->secondaryReward.collected);
+    return state;
+}
+
+// The index of a point in its map, which is also the index of its entry in a snapshot.
+std::size_t indexOf(const StarMap& starMap, const StarMapPoint* wanted) {
+    const auto found = std::find_if(starMap.points.begin(), starMap.points.end(),
+                                    [wanted](const auto& point) { return point.get() == wanted; });
+    return static_cast<std::size_t>(found - starMap.points.begin());
+}
+
+// The state a swap between points a and b has to leave: their two entries traded and every other
+// entry as it was. This holds only while both points are equally discovered and reachable, as
+// possible exits are after a deal, because what the player knows of a location is not traded.
+std::vector<PointState> withTraded(std::vector<PointState> state, const StarMap& starMap, const StarMapPoint* a,
+                                   const StarMapPoint* b) {
+    std::swap(state[indexOf(starMap, a)], state[indexOf(starMap, b)]);
     return state;
 }
 
@@ -274,38 +292,60 @@
 
 TEST_F(StarMapRewardsTest, SwapTradesEverythingTheTwoPointsHoldAndReachesEveryOtherExit) {
     StarMap& branched = mapNamed("Branched 1");
-    std::set<StarMapPoint*> reached;
-    for (unsigned s = 1; s <= 60; ++s) {
+    const std::vector<StarMapPoint*> possibleExits = branched.possibleExitPoints;
+    ASSERT_EQ(possibleExits.size(), 4u);
+    // The targets are kept apart by the exit the swap started from. In one set for all starts, a
+    // swap that always moves on to the next possible exit would collect all four as well.
+    std::map<StarMapPoint*, std::set<StarMapPoint*>> reached;
+    // Sixty seeds for each of the four starts.
+    for (unsigned s = 1; s <= 240; ++s) {
         branched.resetMap();
         seed(s);
         branched.placeRewards();
-        StarMapPoint* exit = branched.exitPoint();
+        StarMapPoint* dealt = branched.exitPoint();
+        ASSERT_NE(dealt, nullptr) << "seed " << s;
+        // The start is set by hand, so that every possible exit gets its turns. Only the content
+        // has to move, as no possible exit holds a reward after the deal.
+        StarMapPoint* exit = possibleExits[s % possibleExits.size()];
+        std::swap(dealt->content, exit->content);
+        ASSERT_EQ(branched.exitPoint(), exit) << "seed " << s;
         // Marks the candidates with a collected coin. Possible exits normally hold nothing, so
         // without the marker a swap that moved only the content would go unnoticed.
         for (StarMapPoint* point : branched.possibleExitPoints)
             if (point != exit)
                 point->primaryReward = Reward{RewardType::Coin, 1, true};
+        const std::vector<PointState> before = snapshot(branched);
         branched.swapExit();
         StarMapPoint* moved = branched.exitPoint();
+        ASSERT_NE(moved, nullptr) << "seed " << s;
         ASSERT_NE(moved, exit) << "seed " << s;
-        reached.insert(moved);
+        reached[exit].insert(moved);
         // The old exit held no reward, so its partner must end up with none, while the marker and
         // its collected flag arrive at the old exit.
         EXPECT_TRUE(moved->primaryReward.isNone());
         EXPECT_EQ(exit->content, PointContent::Reward);
         EXPECT_EQ(exit->primaryReward.type, RewardType::Coin);
         EXPECT_TRUE(exit->primaryReward.collected);
-    }
-    // The starting exit changes with the seed, so the set gathers targets from different starting
-    // points.
-    EXPECT_EQ(reached.size(), 4u);
+        // The checks above look at the two points only; this one also covers the rewards of all
+        // the others and the amount of the marker.
+        EXPECT_EQ(snapshot(branched), withTraded(before, branched, exit, moved)) << "seed " << s;
+    }
+    // From each start the swap has to reach all the other possible exits, not just some of them.
+    for (StarMapPoint* exit : possibleExits) {
+        std::set<StarMapPoint*> others(possibleExits.begin(), possibleExits.end());
+        others.erase(exit);
+        EXPECT_EQ(reached[exit], others) << "swapping from point " << indexOf(branched, exit);
+    }
 }
 
 TEST_F(StarMapRewardsTest, SwapDoesNothingWithOnePossibleExitOrNoExitPlaced) {
     StarMap& beginner1 = mapNamed("Beginner 1");
     seed(9);
     beginner1.placeRewards();
+    // The exit alone would stay in place even if the swap disturbed the rewards of other points.
+    const std::vector<PointState> dealt = snapshot(beginner1);
     beginner1.swapExit();
+    EXPECT_EQ(snapshot(beginner1), dealt) << "a single possible exit has no partner";
     EXPECT_EQ(beginner1.exitPoint(), beginner1.points[2].get());
 
     StarMap& crossing = mapNamed("Crossing 2");
